Stream description chunks in damaged or unusual AVI files can end up on the wrong stream. Past the hundredth stream, a further stream's header and `vprp` chunk are applied to the hundredth. A stream header outside a stream list overwrites the stream before it, or goes uncounted when it comes first and is too short. Streams past the limit should be left unread with a notice. A header outside any list should start its own stream, unless the last stream still lacks a header. A stream header, or a video stream's `vprp` chunk, whose size field is too small should also give a notice.

The parser attributes stream description chunks by position: `CurrentStream` returns the last entry of `FStreams`, or null when there is none. That is right as long as every described stream has an entry of its own. I see two situations where it has none, and in both the chunk goes to an earlier stream that it does not describe.

The first is the limit. `WalkTree` adds an entry for a stream list only while `FStreams.size() < MaxStreams`, and `MaxStreams` is 100 because data chunks number their stream with two digits. At the 101st list nothing is added, but the walk still goes into the list. `ReadStreamHeader` then finds a non-null `current`, so its own limit check does not run, and it writes `Type` into the hundredth entry.

Suppose the hundredth stream is "vids" and the 101st list holds an "auds" header. Under the present lines the hundredth entry becomes "auds". If the 101st is a video stream with a `vprp` chunk instead, `ReadVideoProperties` reaches the hundredth stream's track. When that stream already has its properties, `HasProperties` is true and the track gets the `SSecondVprp` reason in `NotWritten`, although each stream has just one such chunk.

The second situation is a stream header outside a stream list. The present code adds an entry for it only when `current` is null, so only the first such header starts a stream. Take a header list with a video header and then an audio header, neither in a stream list: the second one turns the only entry from "vids" into "auds". With two video headers the second stream never gets number 1, and its handler is read into the first stream.

A header too short for its 8 bytes makes this worse. `ReadStreamHeader` checks the length before it looks at the streams and returns silently. Outside a list, a short first header is therefore not counted at all, and the full header after it becomes stream 0 instead of stream 1. Data chunks go by these numbers, so the shift matters to whatever looks a stream up by its number.

For the limit I let `FStreams` grow by one entry past the numbered ones. This entry stands for all further streams and never gets a type or a track, because `ReadStreamHeader` returns as soon as `FStreams.size() > MaxStreams`. A `vprp` chunk of such a stream then finds a null `Track` and is passed over by the guard that already exists. A two-digit number reaches 99 at most, so no data chunk can name entry 100.

I considered skipping the further stream lists in the walk. That would not help with headers outside a list, where nothing encloses the chunks that follow, and it would take those lists' chunks out of the tree. A flag in the parser would need a new member, while the extra entry gives the same answer through `CurrentStream`. The notice is given where the entry is added, so it appears once per scan, with the offset of the first stream that is not read.

For headers outside a list I need to know whether an enclosing chunk is a stream list. `Parent` leads there, so a small file-local helper, `InStreamList`, walks up the parents and compares `ListType`. A header inside a list goes on to describe the stream which that list began, as it does now.

It would be simpler to start a new stream for every header outside a list, but that would break a case that works today. A stream list whose size field is 0 ends right after its form type, so its header is read as a chunk of the enclosing list. The list has already added an entry, and today the header fills it. With the simpler rule the header would become stream 1 and stream 0 would stay empty. So a new stream starts only when the last one already has a `Type`. An empty `Type` is a reliable sign of a missing header, because `FourCCToString` always returns four characters.

A short header outside a list must count as a header too, or the next one would fill its entry. I set its `Type` to `FourCCToString(0)`, four zero bytes, which is neither empty nor "vids". Inside a list I leave `Type` alone, so a complete header later in the same list is still read, as it is today. With a 4-byte header followed by a complete video header, both outside a list, the present lines give one stream, number 0. The new lines give an untyped stream 0 and the video stream as number 1.

A silent return also hides why a stream has no container statement, so a stream header below 8 bytes and a video stream's `vprp` below 32 bytes now give a structure notice. I tie the notice to `chunk.Size`, not to `WalkEnd`. A chunk that claims enough bytes but is cut by its list or by the end of the file should already have a notice from the walk, and a second one would blame the wrong thing. In `ReadVideoProperties` the track check moves ahead of the length check, so a short `vprp` of a stream that is not video stays silent.

The notice texts sit beside the constants in this file, since they describe only what this walk decides, and `Format` checks their placeholders at compile time in the same way. The limit uses the `NotScanned` kind because something in the file really is left unread; the short chunks use `Structure`.

Some results change visibly. A file with headers outside stream lists can now show more tracks than before. The description of a stream past the hundredth is no longer read into another stream, and neither is an SPS in its format chunk. The handler of such a stream is not examined either, so it can no longer lead to the question about an unknown codec. A file with at most 100 stream lists, one complete header in each, no `vprp` chunk below 32 bytes and nothing outside them takes the same path as now.

Tests should pin down 101 stream lists where the hundredth is video and the last is audio, and again where both are video with a `vprp` chunk: the hundredth keeps its type, `NotWritten` stays empty, and one `NotScanned` notice carries the offset of the 101st list. Two video headers outside any list should give tracks 0 and 1. A size-0 stream list followed by its header should still give stream 0 alone. Last, a 4-byte header and a `vprp` of 31 bytes should give one notice each, and a `vprp` that claims 32 bytes but is cut by its list should not give the too-short notice.

@@ -35,7 +35,17 @@
 // The last two characters of a compressed video data chunk's identifier, "..dc".
 const uint32_t VideoDataSuffix = MakeFourCC(0, 0, 'd', 'c') >> 16;
 constexpr int64_t BitmapHeaderSize = 40;
-constexpr size_t MaxStreams = 100; // data chunks number their stream with two digits
+// Data chunks number their stream with two digits. One entry behind the numbered streams stands for all
+// further ones: it never gets a type or a track, so that what describes them goes to no other stream.
+constexpr size_t MaxStreams = 100;
+constexpr int64_t StreamHeaderSize = 8;     // the type and the handler code: all that is read of it
+constexpr int64_t VideoPropertiesSize = 32; // up to the end of the frame height
+
+// Notices about the chunks that describe the streams.
+constexpr char SStreamsPastLimit[] =
+    "The file describes more than %d streams: the one at file offset %d and any after it are not read.";
+constexpr char SStreamChunkTooShort[] =
+    "The chunk \"%s\" at file offset %d is too short to describe its stream and is not read.";
 
 uint32_t LittleEndian32(const uint8_t *bytes) {
     return MakeFourCC(bytes[0], bytes[1], bytes[2], bytes[3]);
@@ -53,6 +63,15 @@
 // recordings leave, and players read them to the end of what encloses them.
 bool SizeFieldIsZero(const TGenericRIFFChunk &chunk) {
     return chunk.IsList() && chunk.Size == 0xFFFFFFFCu;
+}
+
+// Whether a chunk lies in a stream list, directly or in a list inside one.
+bool InStreamList(const TGenericRIFFChunk &chunk) {
+    for (const TGenericRIFFChunk *list = chunk.Parent; list != nullptr; list = list->Parent) {
+        if (list->ListType == FourCCStreamList)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -212,8 +231,12 @@
         if (chunk.IsList()) {
             if (open.size() >= MaxListDepth)
                 throw EInvalidOp(Format(SRIFFTooDeep, MaxListDepth, chunk.HeaderPos));
-            if (chunk.ListType == FourCCStreamList && FStreams.size() < MaxStreams)
+            if (chunk.ListType == FourCCStreamList && FStreams.size() <= MaxStreams) {
                 FStreams.emplace_back();
+                if (FStreams.size() > MaxStreams)
+                    Notice(TScanNotice::TKind::NotScanned, chunk.HeaderPos,
+                           Format(SStreamsPastLimit, MaxStreams, chunk.HeaderPos));
+            }
             open.push_back({&chunk, frame.InMovie || chunk.ListType == FourCCMovie});
             list.Children.push_back(std::move(owned));
             cursor = chunk.DataPos + 4;
@@ -292,6 +315,8 @@
     return chunk;
 }
 
+// The stream that the chunks describe where the walk stands: the last one begun, by a stream list or by a
+// header outside one. Past MaxStreams it is the entry without type and track.
 TRIFFParser::TStreamInfo *TRIFFParser::CurrentStream() {
     return FStreams.empty() ? nullptr : &FStreams.back();
 }
@@ -333,18 +358,36 @@
 // A video stream is read by the codec its handler code names. One whose code names no codec the program
 // knows is read as the registry assumes only when the question says so; one of a codec whose bitstream
 // the program does not read is named, not read, and its container statement listed.
+//
+// A header in a stream list describes the stream the list began. One outside any list begins the next
+// stream, unless the last one still lacks its header: a stream list whose size field is 0 ends before its
+// own header, which then follows it.
 void TRIFFParser::ReadStreamHeader(TStream &stream, TGenericRIFFChunk &chunk) {
-    uint8_t header[8];
-    if (chunk.WalkEnd - chunk.DataPos < static_cast<int64_t>(sizeof header))
-        return;
+    const bool inList = InStreamList(chunk);
+    TStreamInfo *current = CurrentStream();
+    const bool beginsStream = current == nullptr || (!inList && !current->Type.empty());
+    if (beginsStream && FStreams.size() <= MaxStreams) {
+        current = &FStreams.emplace_back();
+        if (FStreams.size() > MaxStreams)
+            Notice(TScanNotice::TKind::NotScanned, chunk.HeaderPos,
+                   Format(SStreamsPastLimit, MaxStreams, chunk.HeaderPos));
+    }
+    if (FStreams.size() > MaxStreams)
+        return;
+    if (chunk.WalkEnd - chunk.DataPos < StreamHeaderSize) {
+        // Outside a list it counts as its stream's header all the same, so that the next header begins
+        // the next stream; in a list a complete one may still follow.
+        if (!inList)
+            current->Type = FourCCToString(0);
+        // One cut by the end of its list or of the file is no short chunk by its own account.
+        if (chunk.Size < StreamHeaderSize)
+            Notice(TScanNotice::TKind::Structure, chunk.HeaderPos,
+                   Format(SStreamChunkTooShort, CodeText(chunk.ID), chunk.HeaderPos));
+        return;
+    }
+    uint8_t header[StreamHeaderSize];
     stream.Seek(chunk.DataPos);
     stream.ReadBuffer(header, sizeof header);
-    TStreamInfo *current = CurrentStream();
-    if (current == nullptr) {
-        if (FStreams.size() >= MaxStreams)
-            return;
-        current = &FStreams.emplace_back(); // a stream header outside a stream list
-    }
     current->Type = FourCCToString(LittleEndian32(header));
     if (current->Type != "vids")
         return;
@@ -380,13 +423,20 @@
 }
 
 // dwFrameAspectRatio, dwFrameWidthInPixels and dwFrameHeightInLines lie at 20, 24 and 28 of the video
-// properties; a shorter chunk, or one of a stream that is not video, is passed over. A second one in the
-// same stream leaves the stream's statement ambiguous: players may read either, so neither is written.
+// properties; one of a stream that is not video is passed over, and so is a shorter chunk, with a notice
+// where its own size field makes it so. A second one in the same stream leaves the stream's statement
+// ambiguous: players may read either, so neither is written.
 void TRIFFParser::ReadVideoProperties(TStream &stream, TGenericRIFFChunk &chunk) {
     constexpr int64_t AspectRatioOffset = 20;
     TStreamInfo *current = CurrentStream();
-    if (chunk.WalkEnd - chunk.DataPos < 32 || current == nullptr || current->Track == nullptr)
-        return;
+    if (current == nullptr || current->Track == nullptr)
+        return;
+    if (chunk.WalkEnd - chunk.DataPos < VideoPropertiesSize) {
+        if (chunk.Size < VideoPropertiesSize)
+            Notice(TScanNotice::TKind::Structure, chunk.HeaderPos,
+                   Format(SStreamChunkTooShort, CodeText(chunk.ID), chunk.HeaderPos));
+        return;
+    }
     TTrack &track = *current->Track;
     if (current->HasProperties) {
         track.NotWritten = Format(SSecondVprp, track.Label);
